A registry path with surplus backslashes is not handled properly. `HKCU\` is refused because it names the hive alone, but the same text with two backslashes at the end is accepted, and a lone backslash goes to Windows as the subkey. Surplus backslashes before, between or after key names are also passed on as they stand. A path with only backslashes after the hive should give no location, just like the bare hive, and surplus backslashes elsewhere should not change which key is meant. This matters because the store promises never to write or clear a whole hive.

The comment on `locate` promises that a path naming the hive alone gives no location, so that whole hives are never written or cleared. The code keeps that promise with a length check: it finds the first backslash and refuses the path when there is none, or when `separator + 1 >= keyPath.size()`. That check only asks whether any character follows the first backslash. It does not ask whether a key name follows, and this is the cause of the problem.

Take `HKCU\` first. The separator is at 4 and the size is 5, so the path is refused as intended. With a second backslash at the end, the size is 6, the comparison 5 >= 6 is false, and the function returns HKEY_CURRENT_USER with a subkey of one backslash. In `clearKey` the hive is not null, so that subkey goes straight to `RegDeleteTreeW`. Windows may well reject such a name, but I don't want the protection of a whole hive to depend on how an API treats a malformed path.

The same looseness affects paths that do name a key. `HKCU\Software\X\` gives the subkey `Software\X\` today, and a doubled backslash after the hive gives a subkey that starts with a backslash. Whether each Windows call accepts these spellings still has to be checked, and the calls need not agree. Since the interface reports no failures, a rejected path would look like a missing key or a write that quietly did nothing. Paths put together from parts can easily pick up an extra separator.

The smallest repair would be to refuse a subkey made only of backslashes. That closes the hive case but still leaves the other spellings to Windows. Refusing every path with a surplus backslash would be stricter, but it could break a caller whose trailing backslash works today, and the caller would get no sign of it. An empty key name has no meaning here, so I prefer to drop the surplus backslashes and then test whether any name is left.

I therefore add a small helper, `joinedKeyNames`, which collects the names between backslashes and joins them with single ones. `locate` applies it to everything after the first separator and returns no location when the result is empty. One test then covers the single trailing backslash and any longer run of them, so the old length comparison is no longer needed. When the separator is the last character, `substr(separator + 1)` starts exactly at the end of the string, which is allowed and gives an empty string.

With the new code, `HKCU` followed by two backslashes leaves no name, so the location has a null hive and `clearKey` returns before it calls Windows. `HKCU\Software\X\` gives `Software\X`, and so does the spelling with a doubled backslash in the middle. A well-formed path such as `HKEY_CURRENT_USER\Software\X` comes out of the helper exactly as it went in. In the helper, the last name has no backslash after it, so `end` is `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing and ends the loop.

One detail changes inside `locate`: an unknown hive now gives an empty location, where it used to come back with the subkey filled in. The methods are meant to test the hive, which is still null in that case, so they should notice no difference. The old remark telling callers not to rely on the subkey can go, and the comments on `KeyLocation` and in `clearKey` should state the new guarantee. Hive names are still matched exactly, because that is a separate question.

The existing tests already call `clearKey` with the bare hive and with one trailing backslash, and both must keep doing nothing. A new test should write a value under a scratch key, then read it back through the same path with a trailing backslash and with a doubled one inside. For the hive case I would use `valueExists` or `readString` on a path of hive plus two backslashes, since a failing `clearKey` test could damage the account it runs in.

@@ -10,11 +10,29 @@
 namespace {
 
 // A null hive marks a path that gave no location, and the registry methods below test it before
-// they call Windows.
+// they call Windows. Where a hive is given, the subkey is not empty.
 struct KeyLocation {
     HKEY hive = nullptr;
     std::wstring subKey;
 };
+
+// The key names in the text, with one backslash between neighbours and none at either end:
+// "\Software\\X\" -> "Software\X". Text made of backslashes alone holds no name and gives an
+// empty string.
+std::wstring joinedKeyNames(const std::wstring &text)
+{
+    std::wstring joined;
+    std::size_t start = text.find_first_not_of(L'\\');
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find(L'\\', start);
+        if (!joined.empty())
+            joined += L'\\';
+        // The last name has no backslash after it: end is npos then, and substr() takes the rest.
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(L'\\', end);
+    }
+    return joined;
+}
 
 // The match is exact and case-sensitive, on the long or the short name: "hkcu" gives null, and the
 // callers then do nothing.
@@ -33,16 +51,19 @@
 
 // "HKEY_CURRENT_USER\Software\X" -> HKEY_CURRENT_USER and "Software\X". An unknown hive, or a
 // path naming the hive alone, gives no location: whole hives are never written or cleared.
+// Surplus backslashes are dropped, since a path put together from parts can easily gain them.
 KeyLocation locate(const std::wstring &keyPath)
 {
     const std::size_t separator = keyPath.find(L'\\');
-    // A path ending at its first separator is refused too: in "HKCU\" the separator is at 4 and
-    // the size is 5, so 4 + 1 >= 5. An empty subkey would otherwise mean the hive itself.
-    if (separator == std::wstring::npos || separator + 1 >= keyPath.size())
+    if (separator == std::wstring::npos)
         return {};
-    // With an unknown hive the subkey is still filled in, so callers must test the hive and not
-    // the subkey.
-    return {hiveNamed(keyPath.substr(0, separator)), keyPath.substr(separator + 1)};
+    const HKEY hive = hiveNamed(keyPath.substr(0, separator));
+    const std::wstring subKey = joinedKeyNames(keyPath.substr(separator + 1));
+    // "HKCU\" and "HKCU\\" hold no key name after the hive and are refused too. An empty subkey
+    // would otherwise mean the hive itself.
+    if (!hive || subKey.empty())
+        return {};
+    return {hive, subKey};
 }
 
 // The name "." stands for the key's default value, which Windows addresses by an empty name.
@@ -126,7 +147,8 @@
         const KeyLocation key = locate(keyPath);
         if (!key.hive)
             return;
-        // With a subkey name this deletes the whole subtree and then the key itself.
+        // With a subkey name this deletes the whole subtree and then the key itself. locate() gives
+        // no hive without a subkey, so the hive itself is not what gets cleared.
         RegDeleteTreeW(key.hive, key.subKey.c_str());
     }
 
